The window's size and position go wrong around full screen in two cases. If switching to full screen fails on a display with no window manager, the window stays stretched over the whole display, and that stretched size is then remembered as its normal one. If the game sets the client size while in full screen, leaving full screen brings back the old size, and the requested top-left position is not reliably honoured. A failed switch should leave the window as it was, and a size set during full screen should apply on return to windowed mode.

`applyDisplayMode` keeps the window's ordinary place in `windowedPlace_`. On the way into full screen it stores the position and size there, then calls `coverDisplay`, whose result goes into `movedForFullScreen_`. That flag is true when we stretched the window over the display ourselves because no window manager would do it. On the way out, the stored size is always applied, and the stored position is applied only when the flag is true. This works as long as the switch succeeds and nobody asks for another size in between. Neither is guaranteed.

The first fault is in the failure path. `coverDisplay` runs before `SDL_SetWindowFullscreen`, so by the time SDL refuses, the window may already have been moved and resized. The present code prints the message and returns false without undoing any of that. The caller is told that the switch did not happen, yet the window on screen looks as if it had.

Take a window of 800x600 at (100, 80) on a 1920x1080 display at the origin, with no window manager. Today `windowedPlace_` becomes {100, 80, 800, 600}, the window is set to 1920x1080 at (0, 0), SDL fails, and the window stays that way. A second attempt finds `wasFullScreen` false, so it stores {0, 0, 1920, 1080} as the windowed place. From then on, even a successful round trip returns to a window the size of the display, and the real place is lost.

The second fault is in `setClientSize`. It passes the new size and position 0, 0 straight to SDL, whatever state the window is in. `Backend` describes the operation as putting the window at the screen's top-left corner with a client area of the given size. In full screen that can only mean the place the window will have afterwards. But `windowedPlace_` is not updated, and the leaving branch applies `windowedPlace_` after SDL has switched back, so the older size wins.

With the same window in full screen, a call of `setClientSize(1280, 960)` followed by a return to windowed mode gives 800x600 today. Where we had covered the display, it also goes back to (100, 80). With the new lines `windowedPlace_` becomes {0, 0, 1280, 960} during full screen, and leaving applies exactly that. The failed switch from the first example ends with the window at 800x600 and (100, 80) again, and `movedForFullScreen_` false.

For the failure path I considered calling `coverDisplay` only after SDL has accepted the switch. That would leave nothing to undo, but the order looks deliberate: the comment below it says SDL may rebuild the window and put it where it thinks the window belongs, and the code covers the display a second time for that reason. Covering first probably matters on a bare X server, so I keep the order and restore the stored place when the switch fails. The message is printed before the window is restored, because the calls that restore it could overwrite what `SDL_GetError` returns.

The restore has to be limited to a switch that starts from a window. If the window is already full screen and the same mode is requested again, a failure says nothing about `windowedPlace_` being due, and shrinking the window then would be wrong. The same holds for a failed attempt to leave. A local `entering`, true only when full screen is wanted and the window was not in it, expresses this, and the restore also requires `movedForFullScreen_`.

The position needs more care for the second fault. With a window manager we deliberately do not restore the position on leaving, because the manager remembers it and repositioning a framed window could make it creep. Yet when `setClientSize` asked for the top-left corner during full screen, the manager's memory is out of date, so that request does have to be applied. Testing `movedForFullScreen_` alone cannot tell these two situations apart.

Setting `movedForFullScreen_` from `setClientSize` would be a tempting shortcut, but it would make the flag claim something false and would trigger another `coverDisplay` on the next request for full screen. Instead I let the position in `windowedPlace_` carry the meaning. When we did not move the window, its x and y become `SDL_WINDOWPOS_UNDEFINED`, which is also the value the member starts with. The leaving branch sets the size as before and sets the position only if it is defined. A later `setClientSize` overwrites the undefined position with 0, 0, and so that position is applied.

The check for an undefined position has to be ours. As far as I know, `SDL_SetWindowPosition` with undefined coordinates still goes on to position the window at the coordinates it has on record, which is the very call we want to avoid on a framed window. I put the check in a small helper, `putWindow`, which sets the size first and then the position, the order both the leaving branch and `setClientSize` already use. Two more helpers, `isFullScreen` and `placeOfWindow`, hold the flag test that is now needed in two functions and the pair of queries that fill a rectangle.

While the window is full screen, `setClientSize` now only records the place and returns. SDL does not need to hear about it at that point, since the leaving branch applies the recorded place whether or not we covered the display. Outside full screen it makes the same two SDL calls with the same values as today. An ordinary round trip is also unchanged: the old size comes back, and the old position is set by us only when we had moved the window.

A test should pin down both sequences against a real or dummy SDL window. One makes the full screen switch fail after the display has been covered, then checks the window's size and position and that a later successful round trip still returns to them. The other sets a client size during full screen and checks it after leaving, both with and without a window manager. A plain round trip on a framed window belongs beside them, to confirm that we make no positioning call there. The failing switch probably needs a substituted SDL function, since SDL rarely refuses the desktop mode on demand.

@@ -10,7 +10,27 @@
 
 namespace {
 constexpr int fullScreenMode = 2;
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
+
+// The window's present position and client size.
+SDL_Rect placeOfWindow(SDL_Window* window) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Gives the window the client size of `place` and its position too,
+// unless that is undefined: then the window stays where it is.
+void putWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    if (!SDL_WINDOWPOS_ISUNDEFINED(place.x)) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 bool SdlBackend::displayStep(DisplayStep step, int displayMode) {
     switch (step) {
@@ -31,14 +51,28 @@
 bool SdlBackend::applyDisplayMode(int displayMode) {
     if (!window_) return false;
     const bool toFullScreen = displayMode == fullScreenMode;
-    const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (toFullScreen && !wasFullScreen) {
-        SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
-        SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
+    const bool wasFullScreen = isFullScreen(window_);
+    const bool entering = toFullScreen && !wasFullScreen;
+    if (entering) {
+        windowedPlace_ = placeOfWindow(window_);
         movedForFullScreen_ = coverDisplay();
+        // When we did not move the window, putting it back is the window
+        // manager's business: the position stays undefined unless
+        // setClientSize asks for one during full screen.
+        if (!movedForFullScreen_) {
+            windowedPlace_.x = SDL_WINDOWPOS_UNDEFINED;
+            windowedPlace_.y = SDL_WINDOWPOS_UNDEFINED;
+        }
     }
     if (SDL_SetWindowFullscreen(window_, toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "Cannot switch the display mode: %s\n", SDL_GetError());
+        // The window is still an ordinary one, but we have stretched it
+        // over the display already. Undo that, or the next switch would
+        // take the whole display for the window's own place.
+        if (entering && movedForFullScreen_) {
+            putWindow(window_, windowedPlace_);
+            movedForFullScreen_ = false;
+        }
         return false;
     }
     // SDL may rebuild the window on the switch, putting it where it
@@ -46,8 +80,9 @@
     // we covered, too.
     if (toFullScreen && movedForFullScreen_) coverDisplay();
     if (!toFullScreen && wasFullScreen) {
-        SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-        if (movedForFullScreen_) SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+        // The place from before full screen, or the one setClientSize
+        // asked for since.
+        putWindow(window_, windowedPlace_);
         movedForFullScreen_ = false;
     }
     return true;
@@ -150,6 +185,12 @@
 void SdlBackend::setClientSize(int width, int height) {
     if (!window_) return;
     // SDL sizes windows by their client area already.
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, 0, 0);
+    const SDL_Rect place{0, 0, width, height};
+    if (isFullScreen(window_)) {
+        // The picture goes on covering the display; the window takes this
+        // place when it leaves full screen.
+        windowedPlace_ = place;
+        return;
+    }
+    putWindow(window_, place);
 }
